The per-record tests say little about what a failed request leaves behind. A failing row is tried only for a TAB block, and only in its fifth line, although row markers, CSV blocks, uploaded CSV files and mixed forms group their rows on connections differently. The refused-upload and missing-folder tests do not look at what is inside the images folder afterwards.

Please cover a failure at each run of the row-source forms, check that the next request runs normally, and check the contents of the images folder after a failed upload. Wrongly kept or lost rows would otherwise go unnoticed.

The table in `RowSourcesAndTheirConnectionGroups` describes how posted fields become runs and which runs share a connection. The last number of each expected line is the run count on its connection, so a line ending in `|1` starts a new connection. The test serves each form once, successfully, and compares `Seen()` with `runs`. It says nothing about what happens when one of those runs fails.

The failure test is much narrower. It posts `a`, `b`, `c`, `d`, `bad` in the field `TAB列`, once as the last field and once with `備考` after it. The first case keeps four rows and the second keeps none. CSV blocks, uploaded CSV files, row markers and forms that mix markers with a block are not tried there. A mistake in when one of those commits would pass as long as the successful request still ended with the right rows.

The grouping already says what a failure should leave. The executor commits and releases a phase connection at its last run and rolls it back on any failure. So when a run fails, the rows of earlier connections stay and the rows of its own connection go. The table holds all the information needed, and I want to reuse it rather than write a second list of forms that could drift from the first.

That is why the table becomes the function `RowSources()`, returning a list of `RowSource` that several tests can walk. The existing cases keep their fields and expected lines. `RowSource` also gets an optional `csv_file`, because an uploaded file cannot be expressed as posted fields alone. `FormRequest` adds that file to the request when there is one.

To make a chosen run fail I considered posting the value `bad` and relying on the CHECK on `items`. That works for rows with a first column, but a row marker run has an empty `「列:1」`, and the form without a record field has no row value at all. It would need another definition and altered data for each position. A trigger on `seen` avoids this: it aborts the insert when the table already holds a given number of rows. The script of `行` and the posted form stay exactly as they are in the successful test.

The count in the trigger works for both kinds of grouping. On a shared connection, the failing run sees the uncommitted rows of the earlier runs. On separate connections, it sees their committed rows. Since `ServeWithFailingRun` empties `seen` first, a count equal to `failing` means the run at that position, counted from 0. The abort is a constraint error like the CHECK failure, so I expect the same `std::runtime_error` to leave `CGI`.

`KeptWhenRunFails` computes the expected rows. From the failing run it walks back to the nearest line ending in `|1`, which is the first run of that connection, and keeps what comes before it. Take the form with a block between row markers, whose runs are `A||||1`, `|p||1|2`, `|q||2|3` and `B|||2|1`. If position 2 fails, the walk goes back to position 0 and nothing is kept. If position 3 fails, it stops at once, because that line starts its own connection, and the first three rows are kept. Today this form is only served successfully, so neither result is checked.

An expectation computed by a helper can hide an error in the helper. I therefore want one test where the results for that same form are written out as literal lists. The fifth-row test does the same for its cases, so the rule is anchored twice by hand and the sweep over the other forms rests on it.

The table also deserves three more forms. A CSV block as the last field should get one connection per row, as the TAB block does; the comment on `Form` states the rule for blocks in general. The multiple-choice field after a TAB block already has known runs in the test about merged fields, with `r` and `s` each counting 1. The uploaded CSV file has known runs as well: its blank line is skipped and each remaining line counts 1. With three lines in the file, a failure in the third must keep the first two.

The fifth-row test gets matching CSV cases. With `CSV列` as the last field, `a` to `d` stay; with `備考` after it, nothing stays. The uploaded file with the same content keeps `a` to `d`, since each line runs on its own connection. These cases still fail through the CHECK on `items`, so a failure caused by the posted data itself remains covered beside the trigger.

A failed request must not disturb the next one either. Dropping the trigger needs the write lock, so it already shows that the lock was released. A separate test goes further: it fails the last run of a form, then serves the same form again and expects the full list from the table. If a connection with its TEMP table were carried over, the run counts would start above 1 and the comparison would show it. Forms without a run are skipped there, because no run can fail, and the sweep passes over them for the same reason.

Uploads have a similar gap. The test for targets outside images checks that `evil.txt` is absent and that `victim.png` is intact, both outside the folder, but not whether a refused request put something inside it. The missing-folder test checks the message and the trail, not whether the folder `無い` came into being. `Stored()` lists everything below images, folders included, and in both tests the answer must be just `a` and `a/b`.

The test with the file-size limit lists only `images/a/b` by hand. The same helper can replace that loop and looks wider: it expects `a`, `a/b` and `a/b/big.bin`, so a temporary file left in any folder below images is noticed, not just one beside the target. Nothing that the loop checks today is lost, and the comparison with the former content stays as it is.

Some things I leave open on purpose. Whether an upload stays stored when a later row fails is not settled by any check I know of, so I do not invent an expectation for it. I also do not compare the text of the trigger's error, because the page handler may add to it; the exception type and the remaining rows are enough. The expectations rest on rules the program already follows, so the tests should pass without touching the engine, though that still has to be confirmed by running them.

@@ -1,14 +1,15 @@
 /*
  * Posts forms to definitions whose per-record script records what it sees, and checks how row
  * markers, TAB and CSV blocks and uploaded CSV files become runs, which runs share one connection,
- * what a failing row leaves behind, and where uploaded files are stored. PerRecordTest creates the
- * tables seen and items and the definitions "行" and "品目"; UploadTest adds "上げ" and "見る" and the
- * folder images/a/b. Tables keep their rows across the cases of one test, so each case clears its
- * table before it serves.
+ * what a failure in any of those runs leaves behind, where uploaded files are stored, and what a
+ * failed upload leaves there. PerRecordTest creates the tables seen and items and the definitions
+ * "行" and "品目"; UploadTest adds "上げ" and "見る" and the folder images/a/b. Tables keep their
+ * rows across the cases of one test, so each case clears its table before it serves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/file_size_limit.h"
 #include "support/page_fixture.h"
@@ -28,6 +29,25 @@
     "INSERT INTO runs VALUES (1);\n"
     "INSERT INTO seen VALUES ('「名前」', '「列:1」', '「列:2」', '「行番号」',\n"
     "  (SELECT count(*) FROM runs));";
+
+// A form for the definition "行" and the runs it gives, each a line as PerRecordTest::Seen reads it.
+struct RowSource {
+  const char* what;
+  Fields fields;
+  Lines runs;
+  std::optional<std::string> csv_file = std::nullopt;  // uploaded in the field "csvファイル"
+};
+
+// What seen holds after the run at position `failing` (from 0) failed: the runs of the connections
+// before its own. The failing connection loses all its runs, and its first run is the nearest one
+// that counted 1.
+Lines KeptWhenRunFails(const Lines& runs, size_t failing) {
+  size_t first = failing;
+  while (first > 0 && !runs[first].ends_with("|1")) --first;
+  Lines kept = runs;
+  kept.resize(first);
+  return kept;
+}
 
 class PerRecordTest : public PageTest {
  protected:
@@ -51,6 +71,32 @@
         "ORDER BY rowid");
   }
   Lines Items() { return Column("SELECT v FROM items ORDER BY rowid"); }
+  // The request that posts the form of `definition`, with csv_file, if any, as an uploaded file.
+  TRequest FormRequest(const std::string& definition, const Fields& fields,
+                       const std::optional<std::string>& csv_file) {
+    TRequest req = MakeRequest({}, Form(definition, fields));
+    if (csv_file) req.AddFile("csvファイル", "x.csv", "text/csv", *csv_file);
+    return req;
+  }
+  // Serves the source on an empty table; without the DELETE, rows seen in earlier cases would be
+  // counted in later ones.
+  void ServeSource(const RowSource& source) {
+    RunAll(data(), {"DELETE FROM seen"});
+    TRequest req = FormRequest("行", source.fields, source.csv_file);
+    Serve(req);
+  }
+  // The same while the run at position `failing` (from 0) fails. A trigger stops the run that
+  // finds that many rows in seen, so the script and the form are those of the successful request.
+  void ServeWithFailingRun(const RowSource& source, size_t failing) {
+    RunAll(data(),
+           {"DELETE FROM seen",
+            "CREATE TRIGGER stop BEFORE INSERT ON seen WHEN (SELECT count(*) FROM seen) = " +
+                std::to_string(failing) + " BEGIN SELECT RAISE(ABORT, 'stopped'); END"});
+    TRequest req = FormRequest("行", source.fields, source.csv_file);
+    EXPECT_THROW(Serve(req), std::runtime_error);
+    // This succeeds only if the failed request released its write lock.
+    RunAll(data(), {"DROP TRIGGER stop"});
+  }
   // The SQL field goes first, and the other fields keep their order: whether a block is the last
   // posted field decides whether its rows share a connection.
   Fields Form(const std::string& definition, Fields fields) {
@@ -59,16 +105,12 @@
   }
 };
 
-TEST_F(PerRecordTest, RowSourcesAndTheirConnectionGroups) {
-  struct Case {
-    const char* what;
-    Fields fields;
-    Lines runs;
-  };
+// The ways in which a form posts rows, shared by the tests of successful and of failing requests.
+const std::vector<RowSource>& RowSources() {
   // Example: "p\tq\n\nr\t\t s\r\n" followed by 備考 gives two runs on one connection (runs 1 then
   // 2), skips the blank line and keeps column 2 of the second row empty. The same block as the
   // last field gives runs 1 and 1.
-  const Case cases[] = {
+  static const std::vector<RowSource> sources = {
       {"row markers share one connection",
        {{"行番号:1", ""},
         {"名前:1", "A"},
@@ -87,6 +129,9 @@
       {"CSV block: empty cells dropped, quoted comma kept",
        {{"CSV列", "x,,y\n\"a,b\",c\n,,,"}, {"備考", "1"}},
        {"|x|y|1|1", "|a,b|c|2|2", "|||3|3"}},
+      {"CSV block as the last field: a connection per row",
+       {{"CSV列", "x,y\na,b"}},
+       {"|x|y|1|1", "|a|b|2|1"}},
       {"block between row markers continues their connection",
        {{"行番号:1", ""},
         {"名前:1", "A"},
@@ -106,13 +151,63 @@
       {"no record field: one run without a row", {{"備考", "1"}}, {"||||1"}},
       {"block without a line: no run at all", {{"TAB列", "\n\r\n"}, {"備考", "1"}}, {}},
       {"CSV file field without a file: no run at all", {{"CSVファイル", ""}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without this, rows seen in earlier cases would be counted in later ones.
-    RunAll(data(), {"DELETE FROM seen"});
-    Serve({}, Form("行", c.fields));
-    EXPECT_EQ(Seen(), c.runs);
+      {"multiple choice after a committed block: a connection per row",
+       {{"TAB列", "p\nq"}, {"TAB列複数選択", "r\ns"}, {"備考", "1"}},
+       {"|p||1|1", "|q||2|2", "|r||1|1", "|s||2|1"}},
+      {"uploaded CSV file: a connection per line",
+       {{"csvファイル", "x.csv"}},
+       {"|1|a|1|1", "|2|b|2|1", "|3|c|3|1"},
+       "1,a\r\n\r\n2,b\n3,c"},
+  };
+  return sources;
+}
+
+TEST_F(PerRecordTest, RowSourcesAndTheirConnectionGroups) {
+  for (const RowSource& source : RowSources()) {
+    SCOPED_TRACE(source.what);
+    ServeSource(source);
+    EXPECT_EQ(Seen(), source.runs);
+  }
+}
+
+// Whichever run fails, the connections before its own were committed and its own is rolled back.
+TEST_F(PerRecordTest, FailureAtAnyRunKeepsOnlyTheConnectionsBeforeIt) {
+  for (const RowSource& source : RowSources()) {
+    for (size_t failing = 0; failing < source.runs.size(); ++failing) {
+      SCOPED_TRACE(std::string(source.what) + ", failing run " + std::to_string(failing + 1));
+      ServeWithFailingRun(source, failing);
+      EXPECT_EQ(Seen(), KeptWhenRunFails(source.runs, failing));
+    }
+  }
+}
+
+// The same rule with its results written out, for a form whose connections differ in size.
+TEST_F(PerRecordTest, FailureAroundABlockBetweenRowMarkers) {
+  const RowSource source = {"block between row markers",
+                            {{"行番号:1", ""},
+                             {"名前:1", "A"},
+                             {"TAB列", "p\nq"},
+                             {"行番号:2", ""},
+                             {"名前:2", "B"},
+                             {"備考", "1"}},
+                            {"A||||1", "|p||1|2", "|q||2|3", "B|||2|1"}};
+  // The last line of the block takes the first line and the row marker before it along.
+  ServeWithFailingRun(source, 2);
+  EXPECT_TRUE(Seen().empty());
+  // The second marker runs after the block was committed.
+  ServeWithFailingRun(source, 3);
+  EXPECT_EQ(Seen(), (Lines{"A||||1", "|p||1|2", "|q||2|3"}));
+}
+
+// A connection carried over from the failed request would still have its TEMP table, and the run
+// counts of the next request would start above 1.
+TEST_F(PerRecordTest, RequestAfterAFailureRunsAsUsual) {
+  for (const RowSource& source : RowSources()) {
+    if (source.runs.empty()) continue;  // no run that could fail
+    SCOPED_TRACE(source.what);
+    ServeWithFailingRun(source, source.runs.size() - 1);
+    ServeSource(source);
+    EXPECT_EQ(Seen(), source.runs);
   }
 }
 
@@ -175,17 +270,30 @@
     const char* what;
     Fields fields;
     Lines kept;
+    std::optional<std::string> csv_file = std::nullopt;
   };
   const Case cases[] = {
-      {"block is the last field: every row committed alone",
+      {"TAB block is the last field: every row committed alone",
        {{"TAB列", block}},
        {"a", "b", "c", "d"}},
-      {"a field follows: one connection, nothing committed", {{"TAB列", block}, {"備考", "1"}}, {}},
+      {"a field follows the TAB block: one connection, nothing committed",
+       {{"TAB列", block}, {"備考", "1"}},
+       {}},
+      {"CSV block is the last field: every row committed alone",
+       {{"CSV列", block}},
+       {"a", "b", "c", "d"}},
+      {"a field follows the CSV block: one connection, nothing committed",
+       {{"CSV列", block}, {"備考", "1"}},
+       {}},
+      {"uploaded CSV file: every line committed alone",
+       {{"csvファイル", "x.csv"}},
+       {"a", "b", "c", "d"},
+       block},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunAll(data(), {"DELETE FROM items"});
-    TRequest req = MakeRequest({}, Form("品目", c.fields));
+    TRequest req = FormRequest("品目", c.fields, c.csv_file);
     TResponse resp;
     // The failure surfaces as a std::runtime_error from CGI rather than as an error page.
     EXPECT_THROW(CGI(req, resp), std::runtime_error);
@@ -207,6 +315,8 @@
     std::filesystem::create_directories(Folder + "images/a/b");
   }
   std::string images(const std::string& relative) const { return Folder + "images/" + relative; }
+  // Everything below images, folders included, as sorted relative paths.
+  Lines Stored() const { return Tree(Folder + "images"); }
   // Posts the form of `definition` with one uploaded file in the field "ファイル".
   std::string Post(const std::string& client_name, const std::string& content, Fields fields,
                    const std::string& definition = "上げ") {
@@ -266,6 +376,7 @@
   // The upload fails before any per-record run, so no trail row is written.
   EXPECT_EQ(Post("x.txt", "new", {{"パス", "無い"}}),
             "Unable to create file \"" + images("無い/x.txt") + "\": No such file or directory");
+  EXPECT_EQ(Stored(), (Lines{"a", "a/b"})) << "the missing folder is not created";
   EXPECT_TRUE(Trail().empty());
 }
 
@@ -292,6 +403,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Folder + "evil.txt"));
   EXPECT_EQ(ReadFile(Folder + "victim.png"), "keep");
+  EXPECT_EQ(Stored(), (Lines{"a", "a/b"})) << "nothing is stored inside images either";
   EXPECT_TRUE(Trail().empty());
   // A ".." that stays inside "images" is an ordinary path.
   EXPECT_EQ(Post("in.txt", "ok", {{"パス", "a/b/.."}}), "(no error)");
@@ -312,10 +424,7 @@
   }
   EXPECT_EQ(error, "Unable to create file \"" + images("a/b/big.bin") + "\": File too large");
   EXPECT_EQ(ReadFile(images("a/b/big.bin")), former);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(images("a/b")))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big.bin"}) << "no temporary file stays behind";
+  EXPECT_EQ(Stored(), (Lines{"a", "a/b", "a/b/big.bin"})) << "no temporary file stays behind";
   EXPECT_TRUE(Trail().empty());
 }
 
